When a decrypt is abandoned by an exception, the library leaks memory. The entry point still returns a status, but the buffers the decrypt was holding are never freed: the previous image, the half-made new one, or the reserved file room. A long-running program can lose a whole file's worth of memory each time. Whichever way a call ends, every image, file room and encrypted file should be released or still belong to its descriptor. Callers must notice nothing else: statuses, the image pointer's position and the bytes produced stay as they are.

The comment at the top of the source says that every entry point catches what could still be thrown. That keeps an exception away from a C caller, but it says nothing about the memory held when the exception starts. The functions underneath hold their buffers in raw pointers and free them with explicit `std::free` calls, and an exception skips those calls.

`Decrypt` is the clearest case. It copies `d->data_block` into the local `old_image`, clears the descriptor's three image members, and frees `old_image` only on its second-to-last line. If `OpenInto` throws, that line never runs. The descriptor no longer knows the block either, so `Destroy` cannot free it later. `OpenInto` adds a second leak, because its local `image` is freed only when `OpenImage` returns a bad status.

`DecryptRoom` has the same fault. It moves `d->room` into a local and clears the member before it calls `OpenImage`, so an exception there loses the whole file room. `OpenImage` is declared without `noexcept` and may spread its work over several threads. I expect it to throw very rarely, and how it could do so still has to be checked, but the catch at each entry point exists precisely because something might.

Take a descriptor that holds an image and is given a valid file of 1,000,040 bytes. The header and tag account for 40 bytes, so `OpenInto` allocates a block for 1,000,000 bytes. If `OpenImage` throws, the present code loses both that block and the previous image, and the caller probably sees `PESX_INTERNAL`. With owning locals, both blocks are freed while the exception unwinds, and the caller sees the same status and the same null image pointer.

The narrow repair would be a try/catch around each `OpenImage` call that frees the buffers and rethrows. I don't want that, because it adds yet another hand-written release path to functions that already have several. The underlying trouble is that ownership exists only in comments marked "(owned)". So I make ownership a type: `OwnedBytes` holds a malloc block and its length, can be moved but not copied, and frees the block in its destructor.

`std::unique_ptr` with a free deleter would be the obvious standard choice for the locals. For the descriptor's members it fits less well, because the struct relies on `offsetof`, which is only guaranteed for standard-layout types, and the standard does not promise that layout for `unique_ptr`. `OwnedBytes` has just two private members, a pointer and a `uintptr_t`, so the descriptor remains standard layout even though it now has a destructor. It also keeps each length beside its block, which `encrypted_room` and `room_size` do by hand today.

The position of `data` is the constraint I must not break, since callers read the image pointer as the fifth word. Today `magic`, `family`, `encrypted` and `encrypted_room` fill the first four words. An `OwnedBytes` in place of the last two takes up exactly the same two words, so `data` stays at index 4. The existing `static_assert` on the offset remains, and I add one for standard layout so that a later change to `OwnedBytes` cannot quietly undermine it.

With members that have constructors and destructors, `calloc` and a bare `std::free` on the descriptor are no longer right. `Create` uses `new (std::nothrow)` with empty braces, which still gives zeroed members and still yields null when memory is short. `Destroy` clears the magic and then uses `delete`, which releases the encrypted file, the image and the room through their destructors. The opening comment has to change with this, because it says that allocation uses malloc.

Three places currently set `data`, `data_size` and `data_block` together, and two clear them together. I put the setting into `KeepImage` and the clearing into `TakeImage`, which returns the block to its caller. `DropImage` remains as a call that discards what `TakeImage` returns. `KeepImage` takes an offset because an image decrypted in its file room starts after the header, while the block that must be freed starts at the room itself.

The order of release in `Decrypt` matters. The file's bytes may lie inside the old image, so the old block has to outlive `OpenInto`. Holding it in a local `OwnedBytes` ensures that, since it is destroyed only when the function returns. `SetData` has the same concern: its source may be the descriptor's own image, so it copies first and replaces the old block afterwards, as it does now.

Early returns become safe once the locals own their blocks, so `Decrypt` and `DecryptRoom` can drop the status variable that starts as `PESX_BAD_ARGUMENT`. I keep the order of the checks: a bad key is reported before a null file or a missing room, so a call with both faults still gets `PESX_BAD_KEY`. A bad key still uses up the room, because the local has already taken it when the check runs.

Two smaller cases need care. A zero-length allocation still returns a real block, so `OwnedBytes` tests its pointer and not its size; otherwise an empty image would look like an allocation failure. `ReserveRoom` releases the earlier room before asking for the next one, and a plain assignment from `Allocate` would hold both for a moment. I therefore assign an empty `OwnedBytes` first. In `Encrypt` the order is the opposite: the old block goes only once the larger one exists, so a failed allocation leaves the previous encrypted file in place.

On the ordinary path nothing should move. For a valid file of 100 bytes in the file room, the present code sets `data` to the room plus 24 and `data_size` to 60, and `KeepImage` receives exactly those two values. `Encrypt` still returns the start of its block and reports the image size plus 40, even when the block is longer from an earlier encrypt.

Tests should pin down the ownership paths, ideally under a leak checker. Useful cases are a decrypt whose file lies inside the current image, `setDecryptedData` from the descriptor's own image, two reservations in a row, and a room refused for a bad key followed by a second attempt that gets `PESX_BAD_ARGUMENT`. An empty image should also survive encryption and decryption with a non-null data pointer. The exception path is harder to reach, since I know of no way to make `OpenImage` throw on demand. There the argument rests on the locals' destructors, not on a test.

@@ -1,5 +1,7 @@
 // The exports of libpesXcrypter. Nothing here throws past an entry point:
-// allocation uses malloc, and every entry point catches what could still come.
+// buffers come from malloc, the descriptor from a nothrow new, and every entry
+// point catches what could still come. Buffers are held by OwnedBytes, so an
+// exception caught there has lost none of them.
 #include "crypter/pesx_crypter.h"
 
 #include <atomic>
@@ -7,24 +9,64 @@
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 #include <random>
+#include <type_traits>
+#include <utility>
 
 #include "crypter/chacha20.h"
 #include "crypter/edit_image.h"
 #include "crypter/huge_pages.h"
 
+namespace {
+
+// A malloc block and its length, freed with the object that holds it. Two
+// words and standard layout, so that it can be a member of the descriptor.
+class OwnedBytes {
+ public:
+  OwnedBytes() = default;
+  OwnedBytes(OwnedBytes&& other) noexcept
+      : bytes_(std::exchange(other.bytes_, nullptr)), size_(std::exchange(other.size_, 0)) {}
+  OwnedBytes& operator=(OwnedBytes&& other) noexcept {
+    OwnedBytes taken(std::move(other));
+    std::swap(bytes_, taken.bytes_);
+    std::swap(size_, taken.size_);
+    return *this;  // the block held before goes with `taken`
+  }
+  ~OwnedBytes() { std::free(bytes_); }
+
+  // A block about to be written whole. Holds nothing when out of memory; a
+  // block of zero bytes is still a block.
+  static OwnedBytes Allocate(std::size_t size) noexcept {
+    OwnedBytes block;
+    block.bytes_ = static_cast<uint8_t*>(pesx::AllocateBig(size));
+    if (block.bytes_ != nullptr) block.size_ = size;
+    return block;
+  }
+
+  explicit operator bool() const { return bytes_ != nullptr; }
+  uint8_t* get() const { return bytes_; }
+  uintptr_t size() const { return size_; }
+
+ private:
+  uint8_t* bytes_ = nullptr;
+  uintptr_t size_ = 0;
+};
+
+}  // namespace
+
 struct PesxFileDescriptor {
-  uintptr_t magic;            // kDescriptorMagic while alive
-  uintptr_t family;           // kOld or kNew
-  uint8_t* encrypted;         // the last encrypted file (owned)
-  uintptr_t encrypted_room;   // bytes allocated at `encrypted`
-  uint8_t* data;              // the image; the one member callers read
+  uintptr_t magic;        // kDescriptorMagic while alive
+  uintptr_t family;       // kOld or kNew
+  OwnedBytes encrypted;   // holds the last encrypted file, which may be shorter
+  uint8_t* data;          // the image; the one member callers read
   uintptr_t data_size;
-  uint8_t* data_block;        // the allocation that holds the image (owned): `data`
-                              //   itself, or the file room it was decrypted in
-  uint8_t* room;              // room for a file to decrypt in place (owned), or null
-  uintptr_t room_size;
+  OwnedBytes data_block;  // the allocation that holds the image: `data` itself,
+                          //   or the file room it was decrypted in
+  OwnedBytes room;        // room for a file to decrypt in place, or nothing
 };
+
+static_assert(std::is_standard_layout_v<PesxFileDescriptor>, "the offset of the image pointer is well defined");
 
 // Callers find the image pointer at word 4 without knowing the rest.
 static_assert(offsetof(PesxFileDescriptor, data) == 4 * sizeof(void*), "the image pointer is the fifth word");
@@ -90,18 +132,22 @@
 
 bool Alive(const PesxFileDescriptor* d) { return d != nullptr && d->magic == kDescriptorMagic; }
 
-void DropImage(PesxFileDescriptor* d) {
-  std::free(d->data_block);
+// Makes the `size` bytes at `offset` in `block` the image; an earlier image
+// is freed.
+void KeepImage(PesxFileDescriptor* d, OwnedBytes block, std::size_t offset, std::size_t size) {
+  d->data = block.get() + offset;
+  d->data_size = size;
+  d->data_block = std::move(block);
+}
+
+// Leaves the descriptor without an image and hands over the block that held it.
+OwnedBytes TakeImage(PesxFileDescriptor* d) {
   d->data = nullptr;
   d->data_size = 0;
-  d->data_block = nullptr;
-}
-
-void DropRoom(PesxFileDescriptor* d) {
-  std::free(d->room);
-  d->room = nullptr;
-  d->room_size = 0;
-}
+  return std::move(d->data_block);
+}
+
+void DropImage(PesxFileDescriptor* d) { (void)TakeImage(d); }
 
 // Nonces: a counter run through ChaCha20 under a key seeded once per process
 // from the system's random source, the clocks and an address. Unique per
@@ -149,7 +195,7 @@
 }
 
 PesxFileDescriptor* Create(uintptr_t family) {
-  auto* d = static_cast<PesxFileDescriptor*>(std::calloc(1, sizeof(PesxFileDescriptor)));
+  auto* d = new (std::nothrow) PesxFileDescriptor{};
   if (d == nullptr) return nullptr;
   d->magic = kDescriptorMagic;
   d->family = family;
@@ -159,11 +205,8 @@
 void Destroy(PesxFileDescriptor* d) {
   // A descriptor given to the other family's destroy is freed all the same.
   if (!Alive(d)) return;
-  std::free(d->encrypted);
-  std::free(d->data_block);
-  std::free(d->room);
   d->magic = 0;
-  std::free(d);
+  delete d;
 }
 
 int OpenInto(PesxFileDescriptor* d, const uint8_t* file, uint32_t length, const PesxMasterKey* k) {
@@ -175,16 +218,11 @@
 
   // Every byte of the image is written next: on huge pages, a full-size file
   // takes a handful of page faults instead of thousands.
-  auto* image = static_cast<uint8_t*>(pesx::AllocateBig(size));
-  if (image == nullptr) return PESX_OUT_OF_MEMORY;
-  status = pesx::OpenImage(pesx::ChaChaKeyFromBytes(k->key), edition, bytes, image);
-  if (status != OpenStatus::Ok) {
-    std::free(image);
-    return static_cast<int>(status);
-  }
-  d->data = image;
-  d->data_size = size;
-  d->data_block = image;
+  OwnedBytes image = OwnedBytes::Allocate(size);
+  if (!image) return PESX_OUT_OF_MEMORY;
+  status = pesx::OpenImage(pesx::ChaChaKeyFromBytes(k->key), edition, bytes, image.get());
+  if (status != OpenStatus::Ok) return static_cast<int>(status);
+  KeepImage(d, std::move(image), 0, size);
   return PESX_OK;
 }
 
@@ -192,19 +230,11 @@
   if (!Alive(d)) return PESX_BAD_ARGUMENT;
   // The old image goes in every case, but only after the new one is made: the
   // file's bytes may be anywhere, even inside it.
-  uint8_t* const old_image = d->data_block;
-  d->data = nullptr;
-  d->data_size = 0;
-  d->data_block = nullptr;
-  int status = PESX_BAD_ARGUMENT;
+  const OwnedBytes old_image = TakeImage(d);
   const PesxMasterKey* k = KnownKey(key);
-  if (k == nullptr || FamilyOfEdition(k->edition) != d->family) {
-    status = PESX_BAD_KEY;
-  } else if (file != nullptr) {
-    status = OpenInto(d, file, length, k);
-  }
-  std::free(old_image);
-  return status;
+  if (k == nullptr || FamilyOfEdition(k->edition) != d->family) return PESX_BAD_KEY;
+  if (file == nullptr) return PESX_BAD_ARGUMENT;
+  return OpenInto(d, file, length, k);
 }
 
 const uint8_t* Encrypt(PesxFileDescriptor* d, uintptr_t family, uint32_t* length, const void* key) {
@@ -215,42 +245,36 @@
   if (d->data_size > pesx::kMaxImageSize) return nullptr;
 
   const std::size_t file_size = d->data_size + pesx::kFileOverhead;
-  if (d->encrypted_room < file_size) {
-    auto* room = static_cast<uint8_t*>(pesx::AllocateBig(file_size));
-    if (room == nullptr) return nullptr;
-    std::free(d->encrypted);
-    d->encrypted = room;
-    d->encrypted_room = file_size;
+  if (d->encrypted.size() < file_size) {
+    OwnedBytes block = OwnedBytes::Allocate(file_size);
+    if (!block) return nullptr;
+    d->encrypted = std::move(block);
   }
   uint8_t nonce[12];
   Nonces().Next(nonce);
   pesx::SealImage(pesx::ChaChaKeyFromBytes(k->key), static_cast<int>(k->edition), nonce,
-                  std::span<const uint8_t>(d->data, d->data_size), d->encrypted);
+                  std::span<const uint8_t>(d->data, d->data_size), d->encrypted.get());
   *length = static_cast<uint32_t>(file_size);
-  return d->encrypted;
+  return d->encrypted.get();
 }
 
 int SetData(PesxFileDescriptor* d, const uint8_t* data, uint32_t length) {
   if (!Alive(d) || (data == nullptr && length > 0)) return PESX_BAD_ARGUMENT;
-  auto* image = static_cast<uint8_t*>(pesx::AllocateBig(length));
-  if (image == nullptr) return PESX_OUT_OF_MEMORY;
-  if (length > 0) std::memcpy(image, data, length);
-  DropImage(d);
-  d->data = image;
-  d->data_size = length;
-  d->data_block = image;
+  OwnedBytes image = OwnedBytes::Allocate(length);
+  if (!image) return PESX_OUT_OF_MEMORY;
+  // Copied before the old image goes: `data` may lie inside it.
+  if (length > 0) std::memcpy(image.get(), data, length);
+  KeepImage(d, std::move(image), 0, length);
   return PESX_OK;
 }
 
 uint8_t* ReserveRoom(PesxFileDescriptor* d, uint32_t length) {
   if (!Alive(d)) return nullptr;
-  DropRoom(d);
+  // The earlier room goes first, so that the two are never held at once.
+  d->room = OwnedBytes();
   // The caller is about to write all of it: on huge pages where they exist.
-  auto* room = static_cast<uint8_t*>(pesx::AllocateBig(length));
-  if (room == nullptr) return nullptr;
-  d->room = room;
-  d->room_size = length;
-  return room;
+  d->room = OwnedBytes::Allocate(length);
+  return d->room.get();
 }
 
 // The image is decrypted over the encrypted bytes it comes from (the cipher
@@ -259,25 +283,17 @@
 int DecryptRoom(PesxFileDescriptor* d, const void* key) {
   if (!Alive(d)) return PESX_BAD_ARGUMENT;
   DropImage(d);
-  uint8_t* const room = d->room;
-  const auto length = static_cast<uint32_t>(d->room_size);
-  d->room = nullptr;
-  d->room_size = 0;
+  // Used up either way: freed here unless it becomes the image's block.
+  OwnedBytes room = std::move(d->room);
   const PesxMasterKey* k = KnownKey(key);
-  int status = PESX_BAD_ARGUMENT;
-  if (k == nullptr || FamilyOfEdition(k->edition) != d->family) {
-    status = PESX_BAD_KEY;
-  } else if (room != nullptr) {
-    status = static_cast<int>(pesx::OpenImage(pesx::ChaChaKeyFromBytes(k->key), static_cast<int>(k->edition),
-                                              std::span<const uint8_t>(room, length), room + pesx::kHeaderSize));
-  }
-  if (status != PESX_OK) {
-    std::free(room);
-    return status;
-  }
-  d->data = room + pesx::kHeaderSize;
-  d->data_size = length - pesx::kFileOverhead;
-  d->data_block = room;
+  if (k == nullptr || FamilyOfEdition(k->edition) != d->family) return PESX_BAD_KEY;
+  if (!room) return PESX_BAD_ARGUMENT;
+  const std::size_t length = room.size();
+  const OpenStatus status =
+      pesx::OpenImage(pesx::ChaChaKeyFromBytes(k->key), static_cast<int>(k->edition),
+                      std::span<const uint8_t>(room.get(), length), room.get() + pesx::kHeaderSize);
+  if (status != OpenStatus::Ok) return static_cast<int>(status);
+  KeepImage(d, std::move(room), pesx::kHeaderSize, length - pesx::kFileOverhead);
   return PESX_OK;
 }
 
